The brush's working colours can stop matching its settings. Switching the source alpha mode on an initialized brush drops the hue, lightness, saturation, shift, flip and single-colour rendering from the ramp, although those settings still read as active. Resetting the adjustments also loses the flip, and in cmMonoFromGradient mode it first publishes colours without the alpha rule. The ramp should keep following the settings in both cases. A reset, or an adjustment update in cmMonoFromGradient mode, should notify listeners once, with finished colours, and after a reset they should already read zero adjustments. What SetAdjustments computes must not change.

FWorking is meant to be a derived copy of FBase: the adjustments, the flip and the colour mode are applied, then the alpha rule. Only SetAdjustments does the whole derivation. ResetAdjustment and SetSourceAlphaMode each take a shortcut by assigning FBase to FWorking and calling ApplyAlphaRule, and whatever the shortcut skips is missing from the ramp.

The alpha mode is the worse case. SetSourceAlphaMode copies the base, applies the new rule and reloads, but it leaves the adjustment values as they are. The colour panel shows its adjustment label according to AdjustmentsAreAllZeros and fills it from ConsolidatedAdjustmentAsString, so the user still reads a hue adjustment that the brush no longer paints with. The next call to SetAdjustments brings the hue back, so the colour jumps a second time for no visible reason.

An example makes this concrete. Take a base tip stop of opaque red, 0xFFFF0000, and a hue adjustment of 1, which is half a turn. SetAdjustments makes the working tip cyan. If the source alpha mode then changes to aaRGBOnly, the present code copies the base, and the tip becomes 0xFFFF0000 again while AdjustmentHue still holds 1. With a full rebuild the tip stays cyan at alpha 1.

The same switch also ignores cmMonoFromGradient. In that mode SetAdjustments reads every stop from the same source index, but the plain copy of FBase brings the whole gradient back into a brush that should carry one colour. It also undoes a lightness of -1, the value SetTempNoColor uses to make the brush paint nothing, so a brush that should leave no colour gets its colour back.

ResetAdjustment has the matching problem with the flip. FFlipped is a switch of its own and not one of the four values being reset, yet the copied base is not mirrored. With black at position 0 and white at position 1, a flipped brush has white at the tip. After a reset the present code puts black there, although FFlipped is still true, and the next adjustment mirrors the gradient again. After the change the tip stays white, with whatever alpha the rule gives it.

In mono mode a reset has a second fault, which is the order of its steps. It spreads stop 0 over the stops and calls Reload before ApplyAlphaRule has run, then reloads again afterwards. For a tip of 0xFFFF8080 in auto-alpha mode, the first publication carries that opaque pink, and only the second one carries the red ink at about half alpha. A listener should not receive a colour that the brush never paints with.

The cause in all these cases is that the derivation lives inside a function that also stores new adjustment values. I therefore move it into a free function, AdjustedStops, that takes a const TBrushLoading& and returns the stops before the alpha rule. The adjustments, Base(), Flipped() and ColorMode() are all public, so the function needs no new member and the class declaration stays as it is.

I could instead add the missing flip and mono handling to each shortcut. That would give three copies of the index arithmetic, and the next setting would again have to be remembered in each of them. Calling SetAdjustments with zeros from ResetAdjustment is closer, but SetAdjustments reloads only when FInitialized is set, whereas a reset publishes unconditionally today. I keep that difference explicit by letting ResetAdjustment call Reload itself.

The arithmetic has to stay exactly the same, because saved presets and existing strokes depend on how a hue of 0.5 or a lightness of 0.5 looks. Each of the three colour operations becomes a small function with its old formula, applied in the old order of hue, lightness and saturation. The explicit restoring of alpha after a hue turn or a saturation change is no longer needed, since the HSL conversions carry alpha through in the fourth component. The result is still clamped and converted to a TColor32 before the alpha rule, so rounding happens at the same points. The negative lightness branch still moves alpha toward 1 together with the colour.

ApplyAlphaRule remains a separate step that must run once per rebuild. Running it twice would treat the derived ink as the source colour and multiply a reduced master alpha in again. Both rebuild paths call it straight after they set the working gradient from AdjustedStops, so the rule always receives fresh colours.

In ResetAdjustment I clear the four adjustments first. Today they are cleared last, because a condition after the first Reload still reads them to decide on another Reload, so a hook that fires during the reset sees the old values next to the reset colours. Once every reset ends with one finished publication, that condition has no purpose. The forceUpdateColor argument then has nothing left to ask for. I keep the parameter, unnamed, so that callers passing true or false still compile, and a comment says that a reset always publishes.

UpdateAdjustment has a similar repeat. In mono mode it spreads stop 0 and reloads after SetAdjustments, although SetAdjustments has already given all stops the same colour and, on an initialized brush, already reloaded. I keep that Reload only for a brush that is not yet initialized, where it is the only publication. An initialized mono brush therefore notifies its listeners once per update instead of twice. SetSourceAlphaMode can then simply call UpdateAdjustment(false), which passes the unrounded adjustment values back in and also publishes once.

LoadColorGradient assigns the new gradient to FWorking just before UpdateAdjustment(false) replaces it completely. With a single derivation path that assignment only suggests a second one, so it goes. Both gradients still change only after ReadStoredGradient and SetGradient have accepted the stored stops, which means a refused gradient leaves the brush as it was.

A test should set a hue of 1 on a red tip, change the alpha mode on an initialized brush, and expect the working tip to stay cyan. Another should flip a two-stop gradient, reset it, and expect the former root colour still at the tip. A third should use cmMonoFromGradient, count OnColorsChanged during a reset and during UpdateAdjustment(false), expect one call each, and check that the adjustments read zero inside the hook during the reset. SetAdjustments also deserves a comparison over several hue, lightness, saturation and shift values, because its output must match what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the brush's loaded colours into the ramp the engine draws with, and keeps its wetness.
- * Dabs, clearing and loading from storage change FBase; SetAdjustments then rebuilds FWorking from
- * it (shift, flip, hue, lightness, saturation), ApplyAlphaRule sets the alpha, and Reload
- * publishes the deposit colour and the ramp with a new version number. FWorking is a derived copy,
+ * Dabs, clearing and loading from storage change FBase. AdjustedStops derives the working colours
+ * from it (mono mode, shift, flip, hue, lightness, saturation), ApplyAlphaRule sets the alpha, and
+ * Reload publishes the deposit colour and the ramp with a new version number. SetAdjustments and
+ * ResetAdjustment both rebuild FWorking along this one path. FWorking is a derived copy,
  * so lasting changes belong in FBase. Wetness takes a separate path through TMasterWetness, whose
  * callbacks the constructor relays to the owner's hooks. The storage functions at the end validate
  * a whole gradient before the brush is touched.
@@ -103,6 +104,49 @@
     const float p = 2 * l - q;
     return {HueToChannel(p, q, h + 1.0f / 3), HueToChannel(p, q, h), HueToChannel(p, q, h - 1.0f / 3), hsl.w};
 }
+
+namespace {
+
+// The three colour adjustments, each with a value in -1..1 where 0 returns the colour untouched.
+// Hue and saturation keep the user's alpha, because the HSL conversions pass it through.
+
+TVector4f WithHueTurned(const TVector4f& c, float hue)
+{
+    if (hue == 0) return c;
+    TVector4f hsl = RGBToHSL(c);
+    // Halved so that -1 and 1 are half a turn each way; 0.5 turns the hue by 90 degrees.
+    hsl.x += hue / 2;
+    hsl.x -= std::floor(hsl.x);
+    return HSLToRGB(hsl);
+}
+
+TVector4f WithLightness(const TVector4f& c, float val)
+{
+    if (val > 0) {
+        // Positive values darken by thickening the ink rather than mixing in black, so the ink
+        // colour is kept and white stays white. (1, 0.5, 0.5) at 0.5 has its coverage raised from
+        // 0.5 to 0.75 and becomes (1, 0.25, 0.25).
+        const TVector4f ink = DeriveAlphaFromRGB(c);
+        const float m = ink.a + (1 - ink.a) * val;
+        return {1 - (1 - ink.r) * m, 1 - (1 - ink.g) * m, 1 - (1 - ink.b) * m, c.a};
+    }
+    // Negative values fade toward opaque white. At -1 the result is pure white, to which
+    // auto-alpha then gives alpha 0; SetTempNoColor uses this.
+    if (val < 0) return c + (TVector4f(1) - c) * -val;
+    return c;
+}
+
+TVector4f WithSaturation(const TVector4f& c, float sat)
+{
+    if (sat == 0) return c;
+    TVector4f hsl = RGBToHSL(c);
+    // Moves saturation by a share of the room left: from 0.4, an adjustment of 0.5 gives 0.7 and
+    // -0.5 gives 0.2.
+    hsl.y = sat > 0 ? hsl.y + (1 - hsl.y) * sat : hsl.y - hsl.y * -sat;
+    return HSLToRGB(hsl);
+}
+
+} // namespace
 
 // ---- gradient ----------------------------------------------------------------------------------
 
@@ -385,66 +429,59 @@
     }
 }
 
+namespace {
+
+// The base stop whose colour belongs at stop i of n.
+int SourceStop(int i, int n, int shift, bool flipped)
+{
+    // Wraps the source index into 0..n-1 for negative shifts too: with n = 5 and shift -2, stop 0
+    // reads stop 3. The flip mirrors that result, giving stop 1.
+    const int s = ((i + shift + n) % n + n) % n;
+    return flipped ? n - 1 - s : s;
+}
+
+// The base stops of the loading as its colour mode, flip and adjustments change them. The alpha
+// rule is not applied yet.
+std::vector<TGradientStop> AdjustedStops(const TBrushLoading& loading)
+{
+    // The rounded values drive the operations below, so a hue of 0.004 changes nothing.
+    const float hue = loading.AdjustmentHue.Value();
+    const float val = loading.AdjustmentLightness.Value();
+    const float sat = loading.AdjustmentSaturation.Value();
+    const bool mono = loading.ColorMode() == TLoadingColorMode::cmMonoFromGradient;
+    const TColorGradient& base = loading.Base();
+    const int n = base.StopCount();
+    // A shift of 0.5 on five stops is 2.5, which rounds to 2.
+    const int shift = int(RoundHalfEven(loading.AdjustmentShift.Value() * float(n)));
+    // Stop positions stay those of the base gradient; shift and flip move colours between them.
+    std::vector<TGradientStop> stops = base.Stops();
+    for (int i = 0; i < n; ++i) {
+        // In mono mode every stop takes the colour that the tip stop would have.
+        const int s = SourceStop(mono ? 0 : i, n, shift, loading.Flipped());
+        TVector4f c = WithHueTurned(Color32ToVector4f(base.GetColor(s)), hue);
+        c = WithLightness(c, val);
+        c = WithSaturation(c, sat);
+        stops[std::size_t(i)].Color = Vector4fToColor32(Clamp01(c));
+    }
+    return stops;
+}
+
+} // namespace
+
 void TBrushLoading::SetAdjustments(float satValue, float valValue, float hueValue, float shf, float masterAlpha)
 {
     AdjustmentHue.Set(hueValue);
     AdjustmentLightness.Set(valValue);
     AdjustmentSaturation.Set(satValue);
     AdjustmentShift.Set(shf);
-    // The rounded values drive the operations below, so a hue of 0.004 changes nothing.
-    const float hue = AdjustmentHue.Value(), val = AdjustmentLightness.Value(), sat = AdjustmentSaturation.Value();
-    const int n = FBase.StopCount();
-    // Stop positions stay those of the base gradient; shift and flip move colours between them.
-    std::vector<TGradientStop> stops = FBase.Stops();
-    // A shift of 0.5 on five stops is 2.5, which rounds to 2.
-    const int shift = int(RoundHalfEven(AdjustmentShift.Value() * float(n)));
-    for (int i = 0; i < n; ++i) {
-        const int j = FColorMode == TLoadingColorMode::cmMonoFromGradient ? 0 : i;
-        // Wraps the source index into 0..n-1 for negative shifts too: with n = 5 and shift -2,
-        // stop 0 reads stop 3. The flip mirrors that result, giving stop 1.
-        int s = ((j + shift + n) % n + n) % n;
-        if (FFlipped) s = n - 1 - s;
-        TVector4f c = Color32ToVector4f(FBase.GetColor(s));
-        const float alpha = c.a;
-        if (hue != 0) {
-            TVector4f hsl = RGBToHSL(c);
-            // Halved so that -1 and 1 are half a turn each way; 0.5 turns the hue by 90 degrees.
-            hsl.x += hue / 2;
-            hsl.x -= std::floor(hsl.x);
-            c = HSLToRGB(hsl);
-            c.a = alpha;   // a hue turn keeps the user's alpha
-        }
-        if (val > 0) {
-            // Positive values darken by thickening the ink rather than mixing in black, so the ink
-            // colour is kept and white stays white. (1, 0.5, 0.5) at 0.5 has its coverage raised
-            // from 0.5 to 0.75 and becomes (1, 0.25, 0.25).
-            TVector4f ink = DeriveAlphaFromRGB(c);
-            const float m = ink.a + (1 - ink.a) * val;
-            c = {1 - (1 - ink.r) * m, 1 - (1 - ink.g) * m, 1 - (1 - ink.b) * m, c.a};
-        } else if (val < 0) {
-            // Negative values fade toward opaque white. At -1 the result is pure white, to which
-            // auto-alpha then gives alpha 0; SetTempNoColor uses this.
-            c += (TVector4f(1) - c) * -val;
-        }
-        if (sat != 0) {
-            const float a = c.a;
-            TVector4f hsl = RGBToHSL(c);
-            // Moves saturation by a share of the room left: from 0.4, an adjustment of 0.5 gives
-            // 0.7 and -0.5 gives 0.2.
-            hsl.y = sat > 0 ? hsl.y + (1 - hsl.y) * sat : hsl.y - hsl.y * -sat;
-            c = HSLToRGB(hsl);
-            c.a = a;   // so does a saturation change
-        }
-        stops[std::size_t(i)].Color = Vector4fToColor32(Clamp01(c));
-    }
-    FWorking.SetGradient(stops);
+    FWorking.SetGradient(AdjustedStops(*this));
     ApplyAlphaRule(masterAlpha);
     if (FInitialized) Reload();
 }
 
 void TBrushLoading::ApplyAlphaRule(float masterAlpha)
 {
-    // Must run once on colours freshly taken from the base. In auto-alpha mode a second run would
+    // Must run once per rebuild, on fresh AdjustedStops colours. In auto-alpha mode a second run would
     // take the ink (1, 0, 0) at 0.5 for solid red and return alpha 1, and a master alpha below 1
     // would be multiplied in twice.
     std::vector<TGradientStop> stops = FWorking.Stops();
@@ -463,6 +500,8 @@
 
 void TBrushLoading::MonoFromWorkingStop0()
 {
+    // For entering mono mode on working stops that are already finished. A rebuild does not need
+    // it, because AdjustedStops handles the mono mode itself.
     const TColor32 c = FWorking.GetColor(0);
     for (int i = 0; i < FWorking.StopCount(); ++i) FWorking.SetColor(c, i);
 }
@@ -475,10 +514,9 @@
     // Passes the unrounded values back in, so repeated updates do not replace them with their
     // rounded form.
     SetAdjustments(Sat(), Val(), Hue(), Shf(), MasterAlpha);
-    if (FColorMode == TLoadingColorMode::cmMonoFromGradient) {
-        MonoFromWorkingStop0();
-        Reload();
-    }
+    // An initialized brush has published the new colours by now. The mono mode publishes them
+    // before that as well.
+    if (FColorMode == TLoadingColorMode::cmMonoFromGradient && !FInitialized) Reload();
 }
 
 bool TBrushLoading::AdjustmentsAreAllZeros() const
@@ -488,22 +526,19 @@
            AdjustmentShift.Value() == 0;
 }
 
-void TBrushLoading::ResetAdjustment(bool forceUpdateColor)
-{
-    FWorking = FBase;
-    if (FColorMode == TLoadingColorMode::cmMonoFromGradient) {
-        MonoFromWorkingStop0();
-        Reload();
-    }
-    ApplyAlphaRule(MasterAlpha);
-    Reload();
-    if (forceUpdateColor || !AdjustmentSaturation.IsZero() || !AdjustmentHue.IsZero() || !AdjustmentLightness.IsZero())
-        Reload();
-    // Cleared last because the test above still needs the old values.
+void TBrushLoading::ResetAdjustment(bool /*forceUpdateColor*/)
+{
+    // Cleared first, so that the rebuild and the listeners called by Reload both see zeros. The
+    // flip and the colour mode are settings of their own and stay in force.
     AdjustmentHue.Reset();
     AdjustmentLightness.Reset();
     AdjustmentSaturation.Reset();
     AdjustmentShift.Reset();
+    FWorking.SetGradient(AdjustedStops(*this));
+    ApplyAlphaRule(MasterAlpha);
+    // A reset always publishes, once and even before initialization, so the parameter has nothing
+    // to add.
+    Reload();
 }
 
 namespace {
@@ -567,11 +602,9 @@
     if (m == FSourceAlphaMode) return;
     FSourceAlphaMode = m;
     if (!FInitialized) return;
-    // Starts from the base because the previous rule may already have replaced the colours as well
-    // as the alpha.
-    FWorking = FBase;
-    ApplyAlphaRule(MasterAlpha);
-    Reload();
+    // Rebuilds from the base because the previous rule may already have replaced the colours as
+    // well as the alpha. The adjustments, the flip and the mono mode are applied again on the way.
+    UpdateAdjustment(false);
 }
 
 void TBrushLoading::SetTempNoColor(bool v)
@@ -753,9 +786,8 @@
     TColorGradient fresh;
     fresh.SetGradient(*stops);
     FBase = fresh;
-    FWorking = fresh;
-    // Applies the adjustments already in force, the flip and the alpha rule to the newly loaded
-    // colours.
+    // Rebuilds the working gradient from the newly loaded colours, with the adjustments already in
+    // force, the flip and the alpha rule.
     UpdateAdjustment(false);
 }
 
